Saving a deck formats its complete data file into one contiguous string, which grows as the deck does, and then reads through that string a second time to take the digest. The string also stays allocated while the box about a failed save waits for an answer. For large decks that is needless memory and work. A save should not need the text as one block, should take the digest in the same pass as the formatting, and should release the text before reporting a failure. File contents, outcomes, messages and the recorded digest must stay as they are.

The expensive part of `WriteCrpFile` starts once the read-only question is settled. It calls `FormatSessionText(session)`, which returns the complete data file as a single `std::string`. It then wraps that string in an array of one `std::string_view`, hands it to `ReplaceWholeFiles`, and on success sets `UnchangedDigest` to `DigestOf(text)`. So the save needs the text as one contiguous block, and it reads that block once more only to hash it.

The contiguous block costs more than its own length. A string that grows by appending has to move to a larger allocation now and then, and the old and new blocks exist together during the copy. With a standard library that doubles the capacity, a text that has just outgrown 32 MB briefly holds 32 MB and 64 MB side by side. The save gains nothing from this, because `WholeFileText` already takes its text as a span of pieces.

There is a second, quieter cost. `text` is a local of `WriteCrpFile`, and the failure messages are shown from inside the branch where `text` is still alive. A message box waits for the user, so after a refused rename or a full disk the complete text of the deck stays allocated for as long as the box is open, although nothing will use it again.

The program already has the tool for this. `SessionTextDigest` builds a `DataFileWriter` on a `TextDigestSink`, runs `WriteSessionText` and calls `Finish`, so there the text goes by in pieces and is never held whole. The writer hands over whole lines each time the finished ones reach 64 * 1024 bytes, and `Finish` delivers the rest. The save can use the same route with a sink that keeps the pieces as well as hashing them.

That sink is `SavePieces`. Its `Append` passes the piece to a `TextDigestSink` member and then copies it into a vector of strings. The copy is necessary: the view points into the writer's own buffer, which the writer goes on using for the following lines. Each piece gets an allocation of its own, and growing the vector moves the string objects rather than the long texts they own.

The views for `ReplaceWholeFiles` have to be made after formatting has ended, not while the pieces arrive. When the vector grows, its strings move, and a short string kept inside its own object would leave an earlier view dangling. `Views` therefore builds the vector of `std::string_view` on request, and its comment says how long the result is good. In `CommitSessionText` both the pieces and the views are locals that outlive the call to `ReplaceWholeFiles`.

I considered going one step further and formatting straight into the new file through the `Write` member of `WholeFileText`, which the save passes as `nullptr` today. That would avoid keeping the text at all, but it would move the formatting into the middle of the commit, while the new file is already open. Keeping the pieces leaves the present order intact: the text is complete before the replacement begins. It also leaves the contract with `ReplaceWholeFiles` as it is, apart from the number of pieces.

Another option is to keep `FormatSessionText` and cut its result into views. That would change nothing that matters, since the large string would still be built first. `FormatSessionText` itself stays a function returning a string, because the DXF output command and the headless deck rely on it for a text they keep whole. Only the save and the digest have a reason to take the text in pieces.

A digest and a save should not each repeat the sequence of constructing the writer, writing and finishing. I put it into `StreamSessionText(TextSink&, const Session&)`, and `SessionTextDigest` becomes a call to it. This matters for correctness as well as for length: a forgotten `Finish` would silently drop the last piece, and with one function there is one place where that can go wrong. It also makes it plain that both paths format the same text.

Releasing the text before the message follows from the scope. `CommitSessionText` owns the pieces, runs the replacement and returns a bool, with the cause in `commit` and the digest in `written`. When it returns false the pieces are already destroyed, and only then does `WriteCrpFile` call `ShowCommitFailed`. That helper holds the same choice as before: `SectionArchive` and `ArchiveName` go to `ShowSaveOverArchive`, and any other error goes to `ShowSaveFailed` with the step and its cause.

Take a deck whose text is 200,000 bytes in lines of 100 bytes. Today `pieces` has one view of 200,000 bytes, and `DigestOf` goes through those bytes after the commit. With the sink, the first piece leaves the writer at the first line end at or past 65,536 bytes, which is 65,600. Two more of that size follow, and `Finish` delivers the remaining 3,200 bytes. The commit receives four views that add up to 200,000 bytes, and the digest is already known.

A small deck behaves almost as it does now. A text of 5,000 bytes never reaches the threshold, so `Finish` hands over one piece and the commit again gets a single view. The digest is equal in both examples because `TextDigestSink` gives the same result however the text is divided. That equality is essential: `DocumentFlows.cpp` compares `SessionTextDigest` with `UnchangedDigest` to decide whether the document has changed, so a different value would make a freshly saved deck look modified.

The digest must still be recorded only after a successful save. It now exists before the commit, so it would be easy to store it too early. `CommitSessionText` therefore assigns `written` only once `ReplaceWholeFiles` has returned true, and `WriteCrpFile` copies it into the document after the failure branch has returned. A failed save leaves `UnchangedDigest` alone, as it does today. The consent for a read-only file, the caller's `calls` and `DecksOfTheDocument(session)` all reach the replacement unchanged.

A test should save a deck whose text is well past 65,536 bytes and check that the file equals `FormatSessionText` byte for byte, and that `UnchangedDigest` equals both `SessionTextDigest` and `DigestOf` of the file. A deck of that size matters, because a small one exercises only the last piece. A second test should make a system call fail and check that the old file and the old digest survive and that the same message appears. One thing still has to be checked: a long text probably reaches the `Write` call in more portions than before, so a test that counts those calls on a large deck would notice.

@@ -1,18 +1,45 @@
 #include "model/files/SaveCrpFile.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/files/DataFileWriter.h"
 #include "model/files/DeckFiles.h"
 #include "model/common/Helpers.h"
 #include "model/files/ModelSections.h"
 #include "model/files/TextDigestSink.h"
+#include "model/files/TextSink.h"
 #include "model/files/FileStepTexts.h"
 #include "model/files/ReplacementChecks.h"
 #include "model/files/WholeFiles.h"
 #include "model/common/ModelMessages.h"
 
 namespace {
+
+// The text of a save, kept as the pieces it was formatted in and digested as they come: however
+// long the deck, its text is never one block of memory, and is gone through once for both.
+class SavePieces final : public TextSink {
+public:
+    // The piece is copied: the writer goes on using the memory it lies in.
+    void Append(std::string_view piece) override {
+        if (piece.empty()) return;
+        digest_.Append(piece);
+        pieces_.emplace_back(piece);
+    }
+
+    // The pieces in order; good until the next Append, which may move the strings.
+    std::vector<std::string_view> Views() const {
+        return std::vector<std::string_view>(pieces_.begin(), pieces_.end());
+    }
+
+    // The digest of the whole text appended so far.
+    TextDigest Digest() const { return digest_.Digest(); }
+
+private:
+    std::vector<std::string> pieces_;
+    TextDigestSink digest_;
+};
 
 bool AskOverwriteReadOnly(const LanguageFlags& languages, Platform& platform) {
     return platform.messages.Show(GetWarningTitle(languages), UiText(ModelMessages::OverwriteReadOnly, languages),
@@ -35,6 +62,14 @@
     messages.Show(GetWarningTitle(languages), text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// Says why the commit of a save failed: an archive in the way, or the step that failed and its cause.
+void ShowCommitFailed(const std::string& path, const WholeFilesCommit& commit, const LanguageFlags& languages,
+                      Platform& platform) {
+    if (commit.Error == WholeFileError::SectionArchive || commit.Error == WholeFileError::ArchiveName)
+        ShowSaveOverArchive(path, commit.Error, languages, platform.messages);
+    else ShowSaveFailed(path, StepAndCause(commit.Step, commit.Error, languages), languages, platform);
+}
+
 // One formatting for the text a save writes and for its digest.
 void WriteCrpText(DataFileWriter& writer, const Model& model, const ConstDeckOptions& options, int32_t fileVersion,
                   int32_t drawingDataVersion) {
@@ -50,6 +85,29 @@
 
 // The deck the document holds, whose archive a save must not take the place of.
 InvolvedDecks DecksOfTheDocument(const Session& session) { return {{}, DocumentArchiveFolder(session)}; }
+
+// The whole data file a save of `session`'s deck writes, handed to `sink` in pieces.
+void StreamSessionText(TextSink& sink, const Session& session) {
+    DataFileWriter writer(sink);
+    WriteSessionText(writer, session);
+    writer.Finish();
+}
+
+// Replaces the file at `path` by the text of `session`'s deck. `written` takes the digest of that
+// text once it stands there; otherwise false, with the cause in `commit`. The text is released on
+// return, so that none of it is held while a message box waits.
+bool CommitSessionText(const std::string& path, const Session& session, const CommitCalls& calls,
+                       ReadOnlyTarget readOnly, WholeFilesCommit& commit, TextDigest& written) {
+    SavePieces text;
+    StreamSessionText(text, session);
+
+    const std::vector<std::string_view> pieces = text.Views();
+    // Checked again as the links stand at the commit.
+    const WholeFileText file[] = {{path, pieces, nullptr, WrittenFile::DeckDataFile}};
+    if (!ReplaceWholeFiles(file, commit, calls, readOnly, DecksOfTheDocument(session))) return false;
+    written = text.Digest();
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +126,7 @@
 
 TextDigest SessionTextDigest(const Session& session) {
     TextDigestSink digest;
-    DataFileWriter writer(digest);
-    WriteSessionText(writer, session);
-    writer.Finish();
+    StreamSessionText(digest, session);
     return digest.Digest();
 }
 
@@ -110,19 +166,13 @@
         readOnly = ReadOnlyTarget::ReplacedWithConsent;
     }
 
-    const std::string text = FormatSessionText(session);
-
-    const std::string_view pieces[] = {text};
-    // Checked again as the links stand at the commit.
-    const WholeFileText file[] = {{path, pieces, nullptr, WrittenFile::DeckDataFile}};
     WholeFilesCommit commit;
-    if (!ReplaceWholeFiles(file, commit, calls, readOnly, DecksOfTheDocument(session))) {
-        if (commit.Error == WholeFileError::SectionArchive || commit.Error == WholeFileError::ArchiveName)
-            ShowSaveOverArchive(path, commit.Error, languages, platform.messages);
-        else ShowSaveFailed(path, StepAndCause(commit.Step, commit.Error, languages), languages, platform);
+    TextDigest written;
+    if (!CommitSessionText(path, session, calls, readOnly, commit, written)) {
+        ShowCommitFailed(path, commit, languages, platform);
         return SaveOutcome::Failed;
     }
-    session.shell.Document.UnchangedDigest = DigestOf(text);
+    session.shell.Document.UnchangedDigest = written;
     return SaveOutcome::Written;
 }
 
